The tests check separately which part of the picture changed and which output pixels a source range reaches. Nothing checks the two together, although the software path depends on them jointly: after a change, drawing only the touched output pixels must leave the same output as drawing everything again. A fault there would show as stale pixels at the edge of a change.

Please cover this at enlarged, unscaled and reduced sizes, for changes in corners, along lines and in a block. Please also pin the touched range at a whole multiple, more shapes of change, and a change undone.

The tests treat the software picture path as separate pieces of arithmetic. The opening comment names the scaling of one axis, the output pixels a source range reaches, and the part of the picture that changed. Each piece has its own table of small cases. What is missing is the reason these pieces exist together: `changed_area` gives a source rectangle, `touched` turns each side of it into an output range, and only that output is drawn again.

That use is real in the program. `Display` holds a `ScaleAxis` for columns and another for rows, and it has a function that draws an area of the picture on the window's surface. If the rectangle or either range were one pixel short, the window would keep an old pixel beside the new ones until something else redrew it. Such a fault is easy to miss by eye, and a small table finds it only at the sizes the table happens to list.

A row that is already in the table shows where the danger lies. For 2 source pixels shown in 3, the source range [0, 1) touches {0, 2}, because the middle output pixel blends both source pixels. If `touched` answered {0, 1}, a redraw would skip that middle pixel and leave it blended from the old value. I want a test that states this consequence directly, at sizes where nobody would write the expected ranges by hand.

The plan is therefore to draw in the test itself. A small helper, `draw_part`, takes a picture, the two axes and an output range in each direction, and fills those output pixels using `first`, `second` and `weight`. The new test draws the old picture whole, changes some pixels, and then draws the new picture twice over copies of that output: once only where the changed area touches, and once everywhere. The two results must be equal.

The alternative is to go through `Display` and compare window surfaces. That needs a window, and these tests promise in their first lines to do without one. It would also mix the arithmetic with the real drawing code, so a failure would say less about where the fault is. The helper does not prove that the real drawing code blends correctly. It proves that the tables and the ranges agree with each other, which is what this set of tests is about.

Rounding needs care. Take the middle pixel of 2 shown in 3, with a weight of 128 out of 256 and source values 10 and 20. The blend is 10 * 128 + 20 * 128 = 3840, which is exactly 15 after division by 256. If the first value becomes 11, the sum is 3968, which is 15.5 and still gives 15 when the division truncates. A test that rounded would then accept a range that wrongly skipped this pixel. So the helper keeps the undivided sum, and the output differs whenever a source pixel with a non-zero weight differs.

Keeping the sum undivided limits the values that fit. Each pixel is treated as one number, not as three colour channels. The old values are at most 254 and a change adds 1, so no value exceeds 255. The weights along both axes multiply to at most 65536, and 255 * 65536 = 16711680 fits easily in 32 bits. Adding only 1 also makes it the smallest change a pixel can have, so `changed_area` has to notice that as well.

I choose a 320 x 200 picture and four output sizes. 1066 x 800 and 900 x 675 are enlargements by uneven factors, 320 x 240 leaves the columns one to one while the rows still scale, and 240 x 180 is smaller than the source in both directions. The changes are the first pixel, the last pixel, an 8 x 8 block, a full row and a full column. The corners matter because a range that stops early at the end of an axis would show there.

Equality alone could pass for the wrong reason, if the change never reached the output at all. The test therefore also requires the whole redraw to differ from the old output. Even at 240 columns for 320 source pixels, the step is below two source pixels, and each output pixel blends two neighbours, so every changed pixel should contribute somewhere. The test also compares the area found with the rectangle that was changed, because an area that is too large would still produce the right output and hide a lost saving.

The `touched` table gains the case of a whole multiple, 2 shown in 4. There, source pixel 0 must give {0, 2} and source pixel 1 must give {2, 4}. Output pixel 1 may name source pixel 1 as its second neighbour, but with weight 0, so it does not draw on it. The existing row for 4 shown in 4 already expects {3, 4} for the last source pixel, so the new rows follow the same rule at another factor. This is the opposite error to the one the redraw test catches: a range that is too wide is still correct on the screen but draws for nothing.

The table for `changed_area` gains two shapes. One has both ends of a middle row changed, which must give a rectangle 4 wide and 1 high at row 1. The other touches every row, with the outermost columns reached only in the middle one, so the width cannot be taken from the first or last changed row. Today the loop only goes from the blank picture to the changed one. I also compare the area in the opposite direction, since a blink that ends must redraw the same rectangle as the blink that began it.

Nothing outside the tests has to change. The helper relies on `second` staying inside the source at the end of an axis, and the real drawing code probably relies on that too. `SDL_RectEquals` comes with SDL, whose `SDL_Rect` the cases already use, and the fixed-width and size types get their own standard headers because the helper depends on them directly. The opening comment should name the redraw as well, so that it still describes everything the tests cover.

@@ -1,15 +1,37 @@
 // The arithmetic of the window's software picture path, without a window: the
-// sharp scaling of one axis, the output pixels a source range reaches, and
-// the part of the picture that changed.
+// sharp scaling of one axis, the output pixels a source range reaches, the
+// part of the picture that changed, and the output drawn again for that part
+// alone.
 #ifdef KEGLARIX_WINDOW
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
 #include "window/window.h"
 
 namespace {
+
+// Draws the output columns and rows given from the picture. A pixel is taken
+// as one number (up to 255) and its blend kept in 65536ths, so that no
+// difference is rounded away.
+void draw_part(const Picture& picture, const ScaleAxis& columns, const ScaleAxis& rows, std::pair<int, int> across,
+               std::pair<int, int> down, std::vector<std::uint32_t>& output) {
+    for (int y = down.first; y < down.second; ++y) {
+        const std::uint32_t* upper = &picture.pixels[std::size_t(rows.first[y]) * picture.width];
+        const std::uint32_t* lower = &picture.pixels[std::size_t(rows.second[y]) * picture.width];
+        const std::uint32_t low = rows.weight[y];
+        for (int x = across.first; x < across.second; ++x) {
+            const std::uint32_t right = columns.weight[x];
+            auto blend = [&](const std::uint32_t* row) {
+                return row[columns.first[x]] * (256 - right) + row[columns.second[x]] * right;
+            };
+            output[y * columns.first.size() + x] = blend(upper) * (256 - low) + blend(lower) * low;
+        }
+    }
+}
 
 TEST(ScaleAxis, BlendsTwoNeighboursOnlyWhereASourceEdgeFallsInsideAPixel) {
     struct Case {
@@ -67,6 +89,7 @@
         {2, 3, 1, 2, {1, 3}}, {2, 3, 0, 2, {0, 3}}, {2, 3, 1, 1, {3, 3}},  // nothing: an empty range
         {2, 5, 0, 1, {0, 3}}, {2, 5, 1, 2, {2, 5}}, {4, 2, 1, 2, {0, 1}},  // a source pixel only blended in
         {4, 4, 3, 4, {3, 4}},
+        {2, 4, 0, 1, {0, 2}}, {2, 4, 1, 2, {2, 4}},  // a neighbour of weight 0 is not drawn on
     };
     for (const Case& c : cases) {
         ScaleAxis axis;
@@ -88,12 +111,16 @@
         {"the left end in one row, the right in another", {{3, 0}, {0, 1}}, {0, 0, 4, 2}},
         {"a column", {{1, 0}, {1, 2}}, {1, 0, 1, 3}},
         {"the last row", {{1, 2}, {2, 2}}, {1, 2, 2, 1}},
+        {"both ends of a middle row", {{0, 1}, {3, 1}}, {0, 1, 4, 1}},
+        {"every row, the middle one widest", {{1, 0}, {0, 1}, {3, 1}, {2, 2}}, {0, 0, 4, 3}},
     };
     const Picture blank{4, 3, std::vector<std::uint32_t>(12, 0x0000AA)};
     for (const Case& c : cases) {
         Picture after = blank;
         for (auto [x, y] : c.changed) after.pixels[std::size_t(y) * 4 + x] = 0xFFFFFF;
         SDL_Rect area = changed_area(blank.pixels, after);
+        SDL_Rect back = changed_area(after.pixels, blank);
+        EXPECT_TRUE(SDL_RectEquals(&area, &back)) << c.what << ", undone";
         EXPECT_EQ(area.x, c.area.x) << c.what;
         EXPECT_EQ(area.y, c.area.y) << c.what;
         EXPECT_EQ(area.w, c.area.w) << c.what;
@@ -101,5 +128,37 @@
     }
 }
 
+// What the two are for: with only the output pixels drawn again that the
+// changed area touches, the output is as if all of it had been.
+TEST(ChangedArea, DrawingOnlyWhatItTouchesEqualsDrawingTheWholeAgain) {
+    const SDL_Rect changes[] = {
+        {0, 0, 1, 1}, {319, 199, 1, 1}, {160, 96, 8, 8}, {0, 100, 320, 1}, {37, 0, 1, 200},
+    };
+    Picture before{320, 200, std::vector<std::uint32_t>(320 * 200)};
+    for (std::size_t i = 0; i < before.pixels.size(); ++i) before.pixels[i] = std::uint32_t(i * 7 % 255);
+    for (auto [width, height] : {std::pair{1066, 800}, {900, 675}, {320, 240}, {240, 180}}) {
+        ScaleAxis columns, rows;
+        columns.make(before.width, width);
+        rows.make(before.height, height);
+        std::vector<std::uint32_t> shown(std::size_t(width) * height);
+        draw_part(before, columns, rows, {0, width}, {0, height}, shown);
+        for (const SDL_Rect& change : changes) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height << ", from " << change.x << ", " << change.y);
+            Picture after = before;
+            for (int y = change.y; y < change.y + change.h; ++y) {
+                for (int x = change.x; x < change.x + change.w; ++x) ++after.pixels[std::size_t(y) * 320 + x];
+            }
+            const SDL_Rect area = changed_area(before.pixels, after);
+            EXPECT_TRUE(SDL_RectEquals(&area, &change));
+            std::vector<std::uint32_t> part = shown, whole = shown;
+            draw_part(after, columns, rows, columns.touched(area.x, area.x + area.w),
+                      rows.touched(area.y, area.y + area.h), part);
+            draw_part(after, columns, rows, {0, width}, {0, height}, whole);
+            EXPECT_TRUE(whole != shown);  // the change shows at all
+            EXPECT_TRUE(part == whole);
+        }
+    }
+}
+
 }  // namespace
 #endif
